In the FTP favourites drop-down, two favourites with the same label cannot be told apart. Two folders both called "logs" appear as two identical entries, and nothing in the menu says where either one leads, so the user has to pick one and see where the tree goes. When favourites of the same kind share a label, the menu should also show enough of each one's server path to distinguish them. Resting the mouse on a favourite should show its full path. Favourites with a label of their own keep their present text, and choosing an entry works as before.

`FillMenu` turns each item into an action whose text is `item.text`, with "&" doubled, and whose data is the item's id. For a favourite that text is just its label. The path, which is what the user is really choosing, appears neither in the text nor in a tool tip. As long as labels differ this is good enough, but the label is free text and the menu relies on it alone.

Equal labels are easy to get. The shared code that adds a favourite looks for an existing one with the same path, not with the same label, so two different folders can both be stored as "logs". On a server that is a natural outcome, because many sites have the same folder name under several parents.

Take two folders labelled "logs", with the paths "/srv/a/logs" and "/srv/b/logs", at the first two positions of the list. At present the menu shows "logs" and "logs", both with the folder icon, and the ids 1 and 2 are hidden in the action data. With the change they read "logs (…/a/logs)" and "logs (…/b/logs)". The ids stay 1 and 2, so a choice leads to the same place as before.

I could append the full path to every favourite, but that would make the whole menu wide and noisy for the sake of a few entries. Appending the parent folder to duplicates is tempting too, but it fails for "/a/x/logs" and "/b/x/logs", where the parent is "x" in both. So I take the shortest end of the path that no other favourite with the same label and type shares. For those two paths that is three components, which is the whole path, so the full path is shown without an ellipsis.

The calculation is small. I split both paths at "/" and drop the empty parts, so a trailing "/" on a folder does not count as a component. Then I count how many components match from the end. The entry needs one more component than the largest such count among its namesakes. If that reaches or exceeds the number of components the path has, I show the stored path as it is; otherwise I put "…/" in front of the shortened end.

One case needs that last rule. For "/logs" and "/srv/logs", the shorter path has a single component and shares it, so it would need two and has only one. It falls back to the full "/logs", while the other shows "/srv/logs". Two favourites with exactly the same path and label would still look alike, but they lead to the same place, so nothing is lost there.

I compare only favourites of the same type. Folders and files are already separated in the menu and have different icons, so a folder "logs" and a file "logs" are not confusing. This also means that an entry with an unknown type, which never reaches the menu, does not cause a hint on a visible folder or file that has its label to itself.

The work belongs in `FillMenu` rather than in `BuildFtpFavoritesMenu`. The latter returns items with the plain label and has a documented contract about groups and ids, and `ContextMenuItem` has no field for a tool tip. `FillMenu` has both the item and the list at hand, and the id leads from one to the other. The hint has to go into the text before "&" is doubled, because a server path may contain "&" as well, and it must be shown rather than turned into a shortcut.

To get from an id to a favourite I need a safe test. The present icon condition treats ids from 1 up to the "Add to Favorites..." command as favourites, which is enough for choosing an icon but too loose for indexing a vector. I compare the id with the size of the list instead, and use that one result for the hint, the standard icon and the tool tip. For lists of any realistic size the same entries get the fallback icon, because the command ids lie far above the number of favourites.

The tool tip covers what the text leaves out: a favourite with a unique but unhelpful label, or a shortened path. `QMenu` does not show the tool tips of its actions by default, so the constructor has to switch them on for the drop-down. Qt guesses whether a tool tip is rich text, so a server name containing something like "<b>" could be taken for markup and partly vanish. I therefore always pass HTML with the path escaped, and use `white-space: pre` so that a long path is not wrapped and repeated blanks remain visible.

The cost does not matter here. Each opening compares labels pairwise, and other paths are split only when both type and label match. A favourites list is kept by hand, so even a hundred entries mean about ten thousand string comparisons, most of which end early. Caching the hints would only bring a risk of stale text, since the menu is deliberately filled again each time it opens.

A test should fill a menu from a profile with the two "logs" folders and check both texts, both tool tips and the action data. It should also check that a uniquely labelled favourite keeps its bare label, that a folder and a file with one label get no hint, and that "/logs" beside "/srv/logs" shows full paths. A path such as "/srv/R&D/logs" beside "/srv/a/logs" should come out with "&&" in the action text and "&amp;" in the tool tip. The two commands should keep their present texts, with or without a session.

@@ -16,7 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,49 @@
 constexpr int kFtpFavManageIcon = 286;
 constexpr int kFtpFavFolderIcon = 133;
 constexpr int kFtpFavFileIcon = 156;
+
+// The names along a server path; a folder's trailing "/" adds none.
+QStringList PathComponents(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two paths share at their ends: 1 for "/srv/a/logs" and "/srv/b/logs".
+qsizetype SharedPathEnd(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What tells a favourite from those of its type with the same label: the shortest end of its path
+// that none of them shares ("…/a/logs"), or the whole path when no shorter end will do. Empty when
+// no other favourite of its type has the label.
+QString DistinctPathEnd(const std::vector<FavoriteItem>& favourites, const FavoriteItem& favourite)
+{
+    const QStringList components = PathComponents(favourite.path);
+    qsizetype needed = 0;
+    for (const FavoriteItem& other : favourites) {
+        if (&other == &favourite || other.type != favourite.type || other.label != favourite.label)
+            continue;
+        const qsizetype shared = SharedPathEnd(components, PathComponents(other.path));
+        needed = std::max<qsizetype>(needed, shared + 1);
+    }
+    if (needed == 0)
+        return QString();
+    if (needed >= components.size())
+        return favourite.path;
+    const QStringList end = components.mid(components.size() - needed);
+    return QStringLiteral("\u2026/") + end.join(u'/');
+}
+
+// Escaped, because a tool tip takes a name such as "<b>" for markup; the style keeps a long path on
+// one line and its blanks as they are.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -69,6 +115,8 @@
 CFtpFavorites::CFtpFavorites(CFTPDocker& docker, QAction& button) : QObject(&docker), m_docker(docker)
 {
     auto* menu = new QMenu(&docker);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they show the paths.
+    menu->setToolTipsVisible(true);
     // Filled at each opening, so the menu shows the favourites of the session open at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(*menu); });
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { Choose(action->data().toInt()); });
@@ -112,16 +160,26 @@
             menu.addSeparator();
             continue;
         }
-        // Labels are plain text: an "&" is shown, not a shortcut.
+        // Ids from 1 up to the list's size are favourites; the commands' ids lie far above.
+        const bool isFavourite = favourites && static_cast<std::size_t>(item.id) <= favourites->size();
+        const FavoriteItem* favourite = isFavourite ? &(*favourites)[static_cast<std::size_t>(item.id - 1)] : nullptr;
         QString text = item.text;
+        if (favourite) {
+            const QString pathEnd = DistinctPathEnd(*favourites, *favourite);
+            if (!pathEnd.isEmpty())
+                text += QStringLiteral(" (%1)").arg(pathEnd);
+        }
         QIcon icon = Win32xx::LoadIconResource(item.icon);
-        // Ids from 1 up to the first command's are favourites; only these get a standard icon when
-        // the resource yields none.
-        if (icon.isNull() && item.id > 0 && item.id < CommandId::FtpAddToFavorites)
+        // Only favourites get a standard icon when the resource yields none.
+        if (icon.isNull() && favourite)
             icon = menu.style()->standardIcon(item.icon == kFtpFavFolderIcon ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
         // The id travels in the action's data, from where the triggered handler hands it to
         // Choose.
-        menu.addAction(icon, text.replace(u'&', QStringLiteral("&&")))->setData(item.id);
+        // Labels and paths are plain text: an "&" is shown, not a shortcut.
+        QAction* action = menu.addAction(icon, text.replace(u'&', QStringLiteral("&&")));
+        action->setData(item.id);
+        if (favourite)
+            action->setToolTip(PathToolTip(favourite->path));
     }
 }
 
